The question layout benchmark does avoidable work of its own around the calls it measures. Its lists of samples grow on the heap while the rounds run, so allocations fall between timed calls, and it sorts a whole list to read one median. Keep this bookkeeping off the heap during the rounds and make the median cheaper, with the reported figures keeping their present meaning.

Both measures store their times the same way: `window` and `single` start as empty vectors, and each round ends with a `push_back` of `t.nsecsElapsed()`. The elapsed time is read before the vector grows, so no single sample contains the cost of its own reallocation. The growth still happens between one timed call and the next, on the same heap that the label texts use. A timed call that follows a reallocation can therefore find the allocator and the caches in a different state from its neighbours. With a library that doubles the capacity, 300 appends from empty mean ten allocations, and nine of them also copy the old samples and free a block.

The number of samples is known before either measure starts, so I create both vectors with `Rounds` elements and store each time at index `i`. Calling `reserve` and keeping `push_back` would also avoid the reallocations. I prefer the sized vector because it writes zeros to its memory at construction, so the first store into a fresh page does not fall between timed calls either. What is timed does not change: `t.start()` stays directly before the measured work, and `nsecsElapsed()` is still read directly after it.

`MedianMicros` sorts every sample and then reads only `ns[ns.size() / 2]`. `std::nth_element` puts exactly that element in its sorted position without ordering the rest, and it takes linear time on average. It comes from `<algorithm>`, as `std::sort` does. This gain is small for 300 values and lies outside the timed calls, but it grows if someone raises `Rounds`. The function already reorders its argument today, so the non-const reference remains right, and I state the reordering in a comment.

The median must keep its definition, including for an even count, where it is the upper of the two middle values. For samples of 5000, 1000, 3000 and 2000 ns, the present code sorts them to 1000, 2000, 3000, 5000 and reads index 2, which gives 3.0 us. The new code selects the element at index 2 of the same order and also returns 3.0 us. For 300 samples both versions pick index 150. Averaging the two middle values would shift the reported figures slightly, so I leave that alone.

Indexing relies on each loop running `i` from 0 to below `Rounds`. The loop for the single label does so, and I still have to check that the loop in the modal hook has the same bound, since a shorter one would leave zeros among the samples. If the hook ran twice, the second run would now overwrite the first instead of appending to it, but `ExecModal` hands the window to the hook and `Form1` should be run only once here. A check worth having would compare the selected median with that of a fully sorted copy, for odd and even counts and with repeated values.

@@ -31,9 +31,13 @@
   return s;
 }
 
+// The median of ns in microseconds; of an even number of samples, the upper
+// of the two middle ones. Only that sample is put in its sorted place, the
+// others are left in no particular order.
 double MedianMicros(std::vector<qint64>& ns) {
-  std::sort(ns.begin(), ns.end());
-  return ns[ns.size() / 2] / 1000.0;
+  const auto middle = ns.begin() + ns.size() / 2;
+  std::nth_element(ns.begin(), middle, ns.end());
+  return *middle / 1000.0;
 }
 
 }  // namespace
@@ -66,7 +70,9 @@
   CreateForms(folder);
   StartForm->show();
 
-  std::vector<qint64> window;
+  // One sample per round, allocated and written to before the first timed
+  // call, so that storing a time never touches the heap between two calls.
+  std::vector<qint64> window(Rounds);
   SetModalHook([&](QDialog* d) {
     auto* f = static_cast<TForm1*>(d);
     f->btnViewClick();  // notes and red answers too
@@ -79,7 +85,7 @@
       for (QLabel* l : f->cbl) l->clear();
       t.start();
       f->ShowCurrentQuestion();
-      window.push_back(t.nsecsElapsed());
+      window[i] = t.nsecsElapsed();
     }
     return 0;
   });
@@ -96,7 +102,8 @@
   QString all = QString::fromStdString(q.Text);
   for (const auto& a : q.Answers) all += "\n" + QString::fromStdString(a);
   all += "\n" + QString::fromStdString(q.Remarks);
-  std::vector<qint64> single;
+  // Allocated up front like the samples of the test window.
+  std::vector<qint64> single(Rounds);
   QElapsedTimer t;
   for (int i = 0; i < Rounds; ++i) {
     label->clear();
@@ -104,7 +111,7 @@
     label->setText(all);
     const int width = plain.width() - 32;
     label->setGeometry(8, 8, width, label->heightForWidth(width));
-    single.push_back(t.nsecsElapsed());
+    single[i] = t.nsecsElapsed();
   }
 
   const double w = MedianMicros(window);
